The start-up dialog gives its picture a fixed area of 131 by 120 pixels, whatever the picture's own size. A start-up picture with other proportions, for instance from a different content folder, is therefore likely to appear squashed or stretched. Show the picture in its own proportions, as large as fits that area and centred in it. A picture that already has the area's proportions should still fill it.

describeDialog decodes the start-up picture into dialog.picture and then sets dialog.pictureArea to kPictureArea, without looking at the size the decoder reports. kPictureArea has its corner at pixel (15, 16) and measures 131 by 120 pixels. The description therefore promises the same rectangle for a square picture, a wide banner and one of exactly 131 by 120. The dialog window probably scales the pixels to whatever rectangle it is given, so any picture of other proportions is distorted. That drawing code still has to be checked, but the rectangle is wrong for such a picture in any case.

I compute the rectangle here, because this is where both the decoded size and the layout are known. Changing kPictureArea to suit one particular picture would only move the problem to the next picture. Teaching the dialog window to keep proportions would change a general component for one caller's layout. A small constexpr helper, fitInside, suits the other layout helpers: it takes the area and the picture's width and height, and returns the largest centred rectangle of those proportions. Smaller pictures are still enlarged, because the area is meant to be filled as far as the proportions allow.

Take a 256 by 256 picture. Today its area is 131 by 120 at (15, 16). With the helper, 256 * 120 is not greater than 256 * 131, so the height stays 120 and the width becomes 120. The spare 11 pixels of width are halved to 5, which puts the rectangle at (20, 16). A 200 by 100 picture goes the other way: the width stays 131, the height becomes 65.5 rounded up to 66, and the rectangle starts at (15, 43).

The rounding matters at the extremes. Plain integer division would give an 8192 by 1 picture a height of 0, whereas rounding up gives it 1. Rounding up cannot exceed the area either, because the exact quotient is never larger than the side being replaced. The products are safe in int, since the decoder refuses sides above 8192 and the area's sides are small. A picture that cannot be decoded arrives as an empty image with width and height 0. The helper must not divide by those, so it returns the whole area, which is what the description holds in that case today.

A picture of 131 by 120, or of any size with exactly those proportions, must keep the full area at the same corner, so a dialog with such a picture is described as before. I pin the size for the area's own dimensions with a static_assert beside the helper, which costs nothing at run time. A test of the dialog should use a square and a wide picture and check that the margins on opposite sides differ by at most one pixel, and should also run with the picture missing. The comment on kPictureArea should say that its size is now a limit for the picture.

@@ -41,7 +41,8 @@
 
 constexpr int kWidthUnits = 250;
 constexpr int kHeightUnits = 150;
-// Only the corner is in dialog units, landing at pixel (15, 16). The size is already in pixels.
+// Only the corner is in dialog units, landing at pixel (15, 16). The size is already in pixels
+// and is the most the picture may take: fitInside keeps the picture's own proportions.
 constexpr platform::DialogRect kPictureArea = {unitsToX(10), unitsToY(10), 131, 120};
 constexpr platform::DialogRect kFullScreenBox = unitRect(120, 84, 100, 15);
 constexpr platform::DialogRect kGamepadBox = unitRect(120, 97, 100, 15);
@@ -54,6 +55,27 @@
 enum Button : std::size_t { play, quit, help };
 // Positions in dialog.checkBoxes, used to read the ticks back after the dialog.
 enum CheckBox : std::size_t { fullScreen, gamepad };
+
+// The largest rectangle with the proportions of width x height that fits the area, centred in
+// it. An empty picture has no proportions and gets the whole area.
+constexpr platform::DialogRect fitInside(const platform::DialogRect& area, int width, int height) {
+    if (width <= 0 || height <= 0) return area;
+    platform::DialogRect fitted = area;
+    // The divisions round up, so that even a picture one pixel high or wide keeps a visible
+    // line. The result still never exceeds the area.
+    if (width * area.height > height * area.width) {
+        // Wider than the area: the full width is used and the height follows.
+        fitted.height = (height * area.width + width - 1) / width;
+    } else {
+        fitted.width = (width * area.height + height - 1) / height;
+    }
+    fitted.x += (area.width - fitted.width) / 2;
+    fitted.y += (area.height - fitted.height) / 2;
+    return fitted;
+}
+// A picture of the area's own size fills it.
+static_assert(fitInside(kPictureArea, 131, 120).width == kPictureArea.width);
+static_assert(fitInside(kPictureArea, 131, 120).height == kPictureArea.height);
 
 platform::DialogImage decodeDataPicture(const char* name, platform::ImageType type) {
     platform::DecodedImage decoded;
@@ -82,7 +104,7 @@
     dialog.width = unitsToX(kWidthUnits);
     dialog.height = unitsToY(kHeightUnits);
     dialog.picture = decodeDataPicture(kPictureFile, platform::ImageType::bitmap);
-    dialog.pictureArea = kPictureArea;
+    dialog.pictureArea = fitInside(kPictureArea, dialog.picture.width, dialog.picture.height);
     dialog.font = gameFont();
     // The setting stores windowed while the box asks for full screen, so the value is inverted
     // here and again when it is read back.
